Tidy how the card sharing sheet stores its shot when the camera changes. The rule "remember the shot, change the sheet, store the shot only if it is now a different one" is written out separately for the panel's camera controls, the Reset key and the camera reports from the device on the card. Comments are all that ties the three together, so a later change to one could leave the stored shot out of step with the sheet. We want that rule stated in one place for these three paths. What is stored, and when, must stay as it is.

The same three steps appear in three places. `useYours` in `CardSheetPanel` copies `m_sheet.shot` into `before`, calls `m_sheet.useYours(camera)` and calls `card_sharing::storeShot` if the shot differs. The Reset key does the same around `m_sheet.backToFraming()`. The `onCardCamera` callback does it again on `alive->sheet`, with the model reached through the pointer `m`. Nothing is wrong with the results today. The weakness is that one storage rule has three copies, and the comments in two of them point back to `useYours` to say that they follow it.

Those comments show the risk. The callback's comment promises that moving the device on the card and turning a knob end in the same state, but the code keeps that promise only while the two bodies happen to match. If someone changes what is stored, or when, in the panel and misses the callback, the sheet behaves differently depending on where the user drags. I want the structure to carry that promise.

I split the shared part in two, because the paths share different amounts. All three share the comparison and the store, so `changeSheet` takes the model, the sheet and a callable that makes the change. The panel's controls and the card's reports also share the change itself, so `useCardCamera` builds on `changeSheet` and calls `useYours` on the sheet. The panel's `useYours` becomes a one-line forward, which leaves its callers as they are. Reset calls `changeSheet` directly with `backToFraming`.

A simpler idea would be to call `storeShot` after every change and drop the comparison. I reject it because a drag can report a camera each frame, and each report would then write to the defaults. Moving the store into `CardSheet` does not fit either: the sheet is declared as plain state with rules, and its header leaves storing the style and shot to the view. The callback cannot simply call the panel's `useYours`, because it runs from a camera report and holds the sheet only through a weak pointer, whereas the panel method needs a panel object. Free functions in the anonymous namespace serve both and need no header change.

Take a knob turned while the shot is `CardShot::front`. At present `before` is `front`, and `CardSheet::useYours` is declared to select Yours, so the comparison finds a difference and `storeShot` receives `yours`. The next frame of the same drag starts with `before` equal to `yours`, the shot stays `yours`, and nothing is stored. With `changeSheet` the values are the same at each step: one store on the first camera and none on the second. A drag on the card gives the same sequence, since it now goes through the same function.

For Reset, take a sheet on `yours`. `backToFraming` is declared to forget the user's camera and return Yours to Front, so `before` is `yours`, the shot afterwards is `front`, and `front` is stored once, both now and afterwards. The order around it matters too. The call stays after `ImGui::EndDisabled` and after `cardTap`, inside the `pressed && enabled` test, so the haptic tap still comes first and the disabled scope is already closed when the shot changes.

The lifetime handling in the callback also has to survive. It still locks the weak pointer and returns when the shared state is gone, and `alive` stays in scope for the whole call, so the reference handed to `useCardCamera` is valid throughout. The callable given to `changeSheet` runs immediately and is not kept, so capturing the camera by reference is safe.

A test should pin the stored shot instead of the helper. Starting from Front, a camera from a panel control and a camera reported by the card should each leave `yours` under the shot key, a second camera should cause no further write, and Reset should then leave `front`. The existing sheet tests probably cover part of this already, which I still have to check. Since neither the stored values nor the order of calls changes, they should need no adjustment.

@@ -150,6 +150,22 @@
 
 namespace {
 
+// Makes `change` on the sheet, then stores the shot if it differs from the one before. Comparing
+// keeps a drag, which gives a camera each frame, from writing to the defaults unless the shot
+// really changes.
+template <class Change>
+void changeSheet(AppModel& model, CardSheet& sheet, Change&& change) {
+    const CardShot before = sheet.shot;
+    change(sheet);
+    if (sheet.shot != before) card_sharing::storeShot(model, sheet.shot);
+}
+
+// Takes a camera the user made, whether with one of the panel's controls or by moving the device
+// on the card.
+void useCardCamera(AppModel& model, CardSheet& sheet, const CardCamera& camera) {
+    changeSheet(model, sheet, [&camera](CardSheet& changed) { changed.useYours(camera); });
+}
+
 // The framing panel and the column round it, drawn from the sheet's state.
 class CardSheetPanel {
 public:
@@ -173,13 +189,8 @@
     // The column less 24 points on either side: 330 − 48 = 282.
     float inner() const { return m_width - 48; }
     DeviceGeometry geometry() const { return DeviceCardSharing::geometry(m_view.model); }
-    // Takes a camera made by one of the controls. The shot is compared before and after, so a drag
-    // that reports a camera each frame writes to the defaults only when the shot really changes.
-    void useYours(const CardCamera& camera) {
-        const CardShot before = m_sheet.shot;
-        m_sheet.useYours(camera);
-        if (m_sheet.shot != before) card_sharing::storeShot(m_view.model, m_sheet.shot);
-    }
+    // Takes a camera made by one of the controls.
+    void useYours(const CardCamera& camera) { useCardCamera(m_view.model, m_sheet, camera); }
 
     void backKey(const Theme& theme) {
         const FontFace face = Font::ui10_5();
@@ -354,11 +365,8 @@
         if (!enabled) ImGui::EndDisabled();
         if (pressed && enabled) {
             cardTap();
-            const CardShot before = m_sheet.shot;
-            // Run after EndDisabled, since this may change the shot. As in useYours, the shot is
-            // stored only if it changed.
-            m_sheet.backToFraming();
-            if (m_sheet.shot != before) card_sharing::storeShot(m_view.model, m_sheet.shot);
+            // Run after EndDisabled, since this may change the shot.
+            changeSheet(m_view.model, m_sheet, [](CardSheet& sheet) { sheet.backToFraming(); });
         }
     }
 
@@ -516,11 +524,9 @@
                                      weak = std::weak_ptr<CardSharingShared>(shared)](const CardCamera& c) {
                     const auto alive = weak.lock();
                     if (!alive) return;
-                    // The same compare and store as the panel's useYours, so moving the device on
+                    // The panel's controls go through the same function, so moving the device on
                     // the card and turning a knob end in the same state.
-                    const CardShot before = alive->sheet.shot;
-                    alive->sheet.useYours(c);
-                    if (alive->sheet.shot != before) card_sharing::storeShot(*m, alive->sheet.shot);
+                    useCardCamera(*m, alive->sheet, c);
                 };
                 return view;
             };
